The test for several name conflicts in one copy only uploads, and where it asks, it gives one answer for all of them. A download that meets several existing files has no such check here, nor does a run in which the user answers file by file.

Check replace all, skip all and the switched-off warning for downloads as well as uploads. In both directions, also check that a user who answers each conflict separately is asked once per file and that each file follows its own answer. Sheets that come one after another must be counted reliably.

SeveralConflictsAreAskedOnceForAllOrNotAtAll writes its three source files into the local folder "up", shows that folder in the right pane and connects the left pane to the server. Each case then puts "old" under the same names on the server, selects the names in Right() and calls CopyFrom(Right()). The result is read through OnServer(name). Every case of this test is therefore an upload.

The cases are also narrow in what they answer. Two of them press a button with iCheck on, and the third turns warnExisting off so that no sheet appears. No case leaves apply-to-all off while several files conflict. If the client carried the first Replace over to the remaining files, or lost track of which file a Skip belonged to, this test would still pass.

Both gaps matter to someone who copies a selection. A download overwrites the user's own local files, so a wrong answer there costs at least as much as on the server. Answering file by file is also the natural choice when only some of the files should be replaced.

For the direction I add an upload field to Case and give each of the three existing situations a download row. I prefer this to a second test with the same body, because the expectations are identical: one sheet with everything replaced, one sheet with nothing replaced, or no sheet with everything replaced. The three upload rows keep their values, so nothing that is checked today gets weaker.

The download rows need sources on the server that the left pane already lists, and I do not want to reconnect or force a new listing between cases. So the two directions use different names: one.txt, two.txt and three.txt go up, and four.txt, five.txt and six.txt come down. ShowFilesToSend writes both sets before it connects, so the first listing can hold every source. A single set of names would make the server's copy a source in one case and a target in the next, and each switch would need a fresh listing.

SendOntoOldFiles does what each case does by hand today, for either direction. It puts "old" where the files arrive, selects the names in the sending pane and starts the copy. Before that it waits until both panes are idle and the last source has a row. The wait matters because a finished transfer probably makes the receiving pane list its folder again, and the next selection should use settled rows. ArrivesAt gives the path to read afterwards, so the loop that checks the contents stays a single loop.

Take the download row that skips everything. The present table has no such row, so four.txt is never involved. With the new row, the server's four.txt reads "new four.txt" and the local one reads "old". One sheet comes up, apply-to-all is switched on and iSkipBt is pressed. The test then expects one sheet in total and "old" in the local four.txt, and the same for five.txt and six.txt.

Separate answers need a different kind of run, because the present helper can only end every sheet with one fixed code. I split it. SettleAnswering runs until the pane is idle and hands each new sheet to a function that ends it. SettleCountingSheets keeps its signature and its meaning and simply passes a function that calls NSApplication::endSheet with the code. Its callers need no change.

The present helper also has a weakness that several sheets in a row would expose. It remembers the last sheet as a plain QDialog pointer and counts a sheet only when its address differs. If a sheet is deleted and the next one is allocated at the same address, the helper takes it for the one it has already answered. That sheet would stay open until the 30 second wait fails. A QPointer becomes null when its dialog is destroyed, so a later sheet counts as new even at the old address, while a sheet that still exists is not answered twice.

In the new test the function reads iMessage, records which name it mentions, makes sure iCheck is off and presses iSkipBt for the middle name or iReplaceBt for the other two. I choose the button by name and not by the position of the sheet, because I have no need to rely on the order in which the client takes the files. None of the three names in a set is part of another, so contains identifies one file.

For the upload, two.txt is skipped while one.txt and three.txt are replaced. The test expects three sheets, each name asked exactly once, "old" in the server's two.txt, and "new one.txt" and "new three.txt" in the others. For the download, five.txt is the skipped one. The count alone would not be enough, since three sheets could also mean one file asked twice and another not at all. The list of asked names rules that out.

If a sheet of another kind comes up, for example a server error, looking for iMessage on it could return null and crash the whole test program. The function therefore checks the object name QuestionOW first. Any other sheet is reported with its text and ended with kAnswerStop, so the run should come to an end with a readable failure.

I considered a case that replaces the first file and stops at the second. It would need a claim about whether the first file has fully arrived by the time the second question is asked, and I would have to check that in the client first. I also leave the rename field as it is: the existing check that apply-to-all disables iNewName now covers downloads too, and typing a new name is a separate subject.

Some small things follow from this. The apply-to-all screenshot gets its own file name for downloads, because otherwise the later rows would overwrite the upload's picture, and the upload keeps its present name. The comment at the top speaks of one answer for every conflict, so it now mentions one for each as well. I include functional directly, since the helper's parameter is a std::function. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The questions a pane's client asks while it works against a real pure-ftpd, answered on the real main
-// window's sheets as a user answers them: resuming, one answer for every conflict, the login questions, a
-// file the server refuses, a full local disk, two panes asking at once, and what waiting costs meanwhile.
+// window's sheets as a user answers them: resuming, one answer for every conflict or one for each,
+// the login questions, a file the server refuses, a full local disk, two panes asking at once, and what
+// waiting costs meanwhile.
 // Screenshots of the sheets go into the folder KESTROW_SHOTS names, when it names one.
 #include "document/DocumentConstants.h"
 #include "document/NDocument.h"
@@ -48,6 +49,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -140,6 +142,38 @@
         ASSERT_TRUE(server.PutFile("b/same.txt", "old b"));
         ASSERT_TRUE(Write(Local("same.txt"), "new"));
     }
+    // The files a copy of several sends: each direction has names of its own, so one listing shows them all.
+    static QStringList NamesToSend(bool upload) {
+        return upload ? QStringList{"one.txt", "two.txt", "three.txt"}
+                      : QStringList{"four.txt", "five.txt", "six.txt"};
+    }
+    // Where a sent file arrives.
+    QString ArrivesAt(bool upload, const QString& name) const {
+        return upload ? OnServer(name) : Local("here/" + name);
+    }
+    // Writes the files of both directions, each reading "new " and its name, and shows them in the panes.
+    void ShowFilesToSend() {
+        ASSERT_TRUE(QDir().mkpath(Local("here")));
+        for (const QString& name : NamesToSend(true))
+            ASSERT_TRUE(Write(Local("here/" + name), "new " + name.toUtf8()));
+        for (const QString& name : NamesToSend(false))
+            ASSERT_TRUE(server.PutFile(name.toStdString(), "new " + name.toStdString()));
+        ShowFolder(Right(), Local("here"));
+        Connect(Left(), "/", "hello.txt");
+    }
+    // Puts a file reading "old" in the way of each file of that direction and starts the copy.
+    void SendOntoOldFiles(bool upload) {
+        const QStringList names = NamesToSend(upload);
+        NFileBrowser* from = upload ? Right() : Left();
+        ASSERT_TRUE(testenv::WaitUntil(
+            [&] { return Idle(Left()) && Idle(Right()) && from->GetRowNamed(names.last()) != nullptr; }, 15s))
+            << server.Log();
+        for (const QString& name : names)
+            ASSERT_TRUE(upload ? server.PutFile(name.toStdString(), "old")
+                               : Write(ArrivesAt(upload, name), "old"));
+        Select(from, names);
+        CopyFrom(from);
+    }
     // The copy button copies from the left pane; from the right one the same road starts with that pane.
     void CopyFrom(NFileBrowser* pane) {
         if (pane == Left())
@@ -147,23 +181,28 @@
         else
             document.UpDownCopy(pane);
     }
-    // Runs until the pane is idle, ending every sheet that comes up meanwhile with the code; the number
-    // of those sheets.
-    int SettleCountingSheets(NFileBrowser* pane, int code) {
+    // Runs until the pane is idle, handing every sheet that comes up meanwhile to `answer`, which ends it;
+    // the number of those sheets.
+    int SettleAnswering(NFileBrowser* pane, const std::function<void(QDialog*)>& answer) {
         int sheets = 0;
-        QDialog* seen = nullptr;
+        // Null once that sheet is deleted: the next one may be made at the same address.
+        QPointer<QDialog> seen;
         EXPECT_TRUE(testenv::WaitUntil(
             [&] {
-                if (QDialog* now = Sheet(); now != nullptr && now != seen) {
+                if (QDialog* now = Sheet(); now != nullptr && now != seen.data()) {
                     seen = now;
                     ++sheets;
-                    NSApplication::endSheet(now, code);
+                    answer(now);
                 }
                 return Idle(pane);
             },
             30s))
             << server.Log();
         return sheets;
+    }
+    // The same, ending every sheet with the code.
+    int SettleCountingSheets(NFileBrowser* pane, int code) {
+        return SettleAnswering(pane, [code](QDialog* sheet) { NSApplication::endSheet(sheet, code); });
     }
     void Shot(const char* name) const {
         const QString folder = qEnvironmentVariable("KESTROW_SHOTS");
@@ -238,31 +277,27 @@
 }
 
 TEST_F(ClientQuestionsEndToEnd, SeveralConflictsAreAskedOnceForAllOrNotAtAll) {
-    const QStringList names{"one.txt", "two.txt", "three.txt"};
-    ASSERT_TRUE(QDir().mkpath(Local("up")));
-    for (const QString& name : names)
-        ASSERT_TRUE(Write(Local("up/" + name), "new " + name.toUtf8()));
-    ShowFolder(Right(), Local("up"));
-    Connect(Left(), "/", "hello.txt");
+    ShowFilesToSend();
     struct Case {
         const char* what;
+        bool upload;
         bool warn;        // the user default "warnExisting"
         const char* pick; // pressed on the first sheet with apply-to-all on
         int sheets;
         bool replaced;
     };
     const Case cases[] = {
-        {"replace all", true, "iReplaceBt", 1, true},
-        {"skip all", true, "iSkipBt", 1, false},
-        {"warnExisting off replaces without asking", false, nullptr, 0, true},
+        {"upload, replace all", true, true, "iReplaceBt", 1, true},
+        {"upload, skip all", true, true, "iSkipBt", 1, false},
+        {"upload, warnExisting off replaces without asking", true, false, nullptr, 0, true},
+        {"download, replace all", false, true, "iReplaceBt", 1, true},
+        {"download, skip all", false, true, "iSkipBt", 1, false},
+        {"download, warnExisting off replaces without asking", false, false, nullptr, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserDefaults::Standard().SetObject(QStringLiteral("warnExisting"), c.warn);
-        for (const QString& name : names)
-            ASSERT_TRUE(server.PutFile(name.toStdString(), "old"));
-        Select(Right(), names);
-        CopyFrom(Right());
+        SendOntoOldFiles(c.upload);
         int sheets = 0;
         if (c.pick) {
             ASSERT_TRUE(WaitForSheet()) << server.Log();
@@ -271,17 +306,48 @@
             sheet->findChild<QCheckBox*>("iCheck")->setChecked(true);
             // Apply-to-all takes the name field back to the conflicting name and locks it.
             EXPECT_FALSE(sheet->findChild<QLineEdit*>("iNewName")->isEnabled());
-            Shot("questions-apply-to-all.png");
+            Shot(c.upload ? "questions-apply-to-all.png" : "questions-apply-to-all-download.png");
             sheet->findChild<QPushButton*>(c.pick)->click();
         }
         // Any further sheet is a repeat, answered Stop so the run still ends.
         sheets += SettleCountingSheets(Left(), kAnswerStop);
         EXPECT_EQ(sheets, c.sheets);
-        for (const QString& name : names)
-            EXPECT_EQ(Read(OnServer(name)), c.replaced ? "new " + name.toUtf8() : "old")
+        for (const QString& name : NamesToSend(c.upload))
+            EXPECT_EQ(Read(ArrivesAt(c.upload, name)), c.replaced ? "new " + name.toUtf8() : "old")
                 << name.toStdString();
         if (NPrefs::Shared())
             NPrefs::Shared()->SetQOWCheck(false);
+    }
+}
+
+TEST_F(ClientQuestionsEndToEnd, SeveralConflictsAnsweredOneByOneEachFollowTheirOwnAnswer) {
+    ShowFilesToSend();
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const QStringList names = NamesToSend(upload);
+        const QString skipped = names[1]; // the other two are replaced
+        SendOntoOldFiles(upload);
+        ASSERT_TRUE(WaitForSheet()) << server.Log();
+        QStringList asked;
+        const int sheets = SettleAnswering(Left(), [&](QDialog* sheet) {
+            if (sheet->objectName() != "QuestionOW") {
+                ADD_FAILURE() << SheetText(wc->Window()).toStdString();
+                NSApplication::endSheet(sheet, kAnswerStop);
+                return;
+            }
+            const QString message = sheet->findChild<QLabel*>("iMessage")->text();
+            for (const QString& name : names)
+                if (message.contains(name))
+                    asked << name;
+            sheet->findChild<QCheckBox*>("iCheck")->setChecked(false);
+            sheet->findChild<QPushButton*>(message.contains(skipped) ? "iSkipBt" : "iReplaceBt")->click();
+        });
+        EXPECT_EQ(sheets, 3);
+        for (const QString& name : names) {
+            EXPECT_EQ(asked.count(name), 1) << name.toStdString();
+            EXPECT_EQ(Read(ArrivesAt(upload, name)), name == skipped ? "old" : "new " + name.toUtf8())
+                << name.toStdString();
+        }
     }
 }
 
